Simplify the helpers behind the chart colour-style and style readers. Today each kept font size is described in three places: an enum of sections, a table from element names to that enum, and a switch from the enum to the summary's field. Adding or changing a section means keeping all three in step. The file also carries its own ASCII upper-casing routine, although the shared string helpers already offer one. State the link between a section element and its font size once, and use the shared upper-casing. Palettes and font sizes read from any part must stay exactly as they are.

The style reader goes from an element name to a font size in two steps. `sectionOf` looks the name up in `kSections` and gives a `styleSection`, and then `sizeOf` switches on that enumerator to give the address of a `double` in `ChartStyleSummary`. The enumerators carry no meaning of their own: each of the five real ones corresponds to exactly one field, and nothing else in this code branches on them. The enum is just a relay between the table and the switch.

The relay has a cost. To add a section, a maintainer has to add an enumerator, a row in `kSections` and a case in `sizeOf`. If the case is forgotten, `sizeOf` falls through to `return nullptr`, and `start` dereferences its result without checking it. The `current != styleSection::None` test protects only against the `None` case. Today all five sections are handled, so nothing is broken, but the code relies on three lists agreeing with each other.

The simplest fix is to let the table hold the destination itself. A pointer to a data member of `ChartStyleSummary` says which field a section fills without needing a particular summary object, so it can sit in the same `constexpr` array where the enumerator sits now. Both "catAxis" and "categoryAxis" then name `CatAxisFontSizePt` directly, and likewise both value-axis names share one field. With that, the enum and `sizeOf` have no purpose left.

I considered keeping the enum and indexing an array of sizes by it, but that still needs a translation into the named fields of `ChartStyleSummary`, which is declared in the model and has to keep its shape. I also considered storing a `double*` into the summary under construction. That would force the table to be rebuilt on each call and would lose the `constexpr` array. A member pointer avoids both problems and leaves one lookup function.

The absence of a section needs a representation, and a null member pointer serves. `sectionOf` can return it for any name outside the table, which replaces the `std::optional`, and `current` can start as null and return to null, which replaces `None`. `TitleFontSizePt` is the first member of the summary, so it is worth asking whether its member pointer could be mistaken for null. It cannot: the language guarantees that a pointer to an actual member compares unequal to the null member pointer, whatever the member's offset is.

The rules for when a size counts have to survive unchanged. A section's start replaces the current section, the end of any section clears it, and a `defRPr` outside a section is ignored. For example, if an `axisTitle` element opens and closes inside `title`, a `defRPr` that follows it, still inside `title`, counts for nothing, because the inner end has already cleared the state. That is true now and stays true, since `end` still clears on any name that the table knows. I keep this behaviour on purpose, because `chart.h` documents it for `extractChartStyleSummary`.

To take a concrete input, a `categoryAxis` element containing a `defRPr` with `sz="900"` currently sets `current` to `styleSection::CatAxis`, and `sizeOf` then yields the address of `CatAxisFontSizePt`, which receives 9.0. With the member pointer, `current` designates `CatAxisFontSizePt` from the start, and `out.*current` receives the same 9.0. If the attribute is `sz="abc"`, `xml::intAttr` gives nothing in both versions, so the field keeps its previous value, which is 0 when no earlier size was read.

The second piece of redundancy is the local `upper`. It maps the bytes from 'a' to 'z' to upper case and leaves every other byte alone. `text::asciiUpper` in `platform/base/strings.h` is documented to do precisely that, takes the same `std::string_view` and returns the same `std::string`. Both palette branches can therefore call it directly, and no new include is needed. An `srgbClr` value of "ff8800" becomes "FF8800" either way. A scheme colour that the theme lacks still goes into the palette as "scheme:" followed by its name as written, because that branch never upper-cases.

Everything that changes is local to this translation unit: the removed names live in the unnamed namespace, and the two extraction functions keep their signatures. The loader calls both of them and should not notice any difference. The conversion from hundredths of a point to points also stays as it is, including the cast to `double` before the division by 100.

The tests already exercise both functions on side parts, and they should pass untouched. If I wanted to pin the table down more firmly, I would feed a style part that uses all seven element names with distinct sizes and check each of the five fields, with the two spellings of each axis tried separately. I would add the nested `axisTitle` case, a `defRPr` outside any section, and a lower-case colour from each of the two palette branches.

@@ -16,41 +16,25 @@
 
 namespace {
 
-std::string upper(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return out;
-}
+// The summary's field that holds a section's font size.
+using sizeField = double ChartStyleSummary::*;
 
-// The sections of a chart style part whose default run properties give a size we keep.
-enum class styleSection { None, Title, CatAxis, ValAxis, AxisTitle, DataLabel };
-
-constexpr std::array<std::pair<std::string_view, styleSection>, 7> kSections{{
-    {"title", styleSection::Title},
-    {"catAxis", styleSection::CatAxis},
-    {"categoryAxis", styleSection::CatAxis},
-    {"valAxis", styleSection::ValAxis},
-    {"valueAxis", styleSection::ValAxis},
-    {"axisTitle", styleSection::AxisTitle},
-    {"dataLabel", styleSection::DataLabel},
+// The sections of a chart style part whose default run properties give a size we keep, each
+// with the field it fills.
+constexpr std::array<std::pair<std::string_view, sizeField>, 7> kSections{{
+    {"title", &ChartStyleSummary::TitleFontSizePt},
+    {"catAxis", &ChartStyleSummary::CatAxisFontSizePt},
+    {"categoryAxis", &ChartStyleSummary::CatAxisFontSizePt},
+    {"valAxis", &ChartStyleSummary::ValAxisFontSizePt},
+    {"valueAxis", &ChartStyleSummary::ValAxisFontSizePt},
+    {"axisTitle", &ChartStyleSummary::AxisTitleFontSizePt},
+    {"dataLabel", &ChartStyleSummary::DataLabelFontSizePt},
 }};
 
-std::optional<styleSection> sectionOf(std::string_view name) {
-    for (const auto& [element, section] : kSections)
-        if (element == name) return section;
-    return std::nullopt;
-}
-
-double* sizeOf(ChartStyleSummary& s, styleSection section) {
-    switch (section) {
-    case styleSection::Title: return &s.TitleFontSizePt;
-    case styleSection::CatAxis: return &s.CatAxisFontSizePt;
-    case styleSection::ValAxis: return &s.ValAxisFontSizePt;
-    case styleSection::AxisTitle: return &s.AxisTitleFontSizePt;
-    case styleSection::DataLabel: return &s.DataLabelFontSizePt;
-    case styleSection::None: break;
-    }
+// The field of the section element `name`; null for any other element.
+sizeField sectionOf(std::string_view name) {
+    for (const auto& [element, field] : kSections)
+        if (element == name) return field;
     return nullptr;
 }
 
@@ -84,14 +68,14 @@
         }
         if (name == "srgbClr") {
             // Colour modifiers below are not applied: the colour counts as written.
-            if (!val.empty()) out.Palette.push_back(upper(val));
+            if (!val.empty()) out.Palette.push_back(text::asciiUpper(val));
             return true;
         }
         if (name == "schemeClr") {
             if (val.empty()) return true;
             auto it = themeColors.find(std::string(val));
             if (it != themeColors.end() && !it->second.empty())
-                out.Palette.push_back(upper(it->second));
+                out.Palette.push_back(text::asciiUpper(it->second));
             else
                 out.Palette.push_back("scheme:" + std::string(val));
             return true;
@@ -110,18 +94,18 @@
     // defRPr counts for the section element last opened and not yet closed by another.
     struct Sizes {
         ChartStyleSummary& out;
-        styleSection current = styleSection::None;
+        sizeField current = nullptr;
         void start(pugi::xml_node n) {
             const std::string_view name = xml::localName(n);
-            if (auto s = sectionOf(name)) {
-                current = *s;
-            } else if (name == "defRPr" && current != styleSection::None) {
+            if (const sizeField field = sectionOf(name)) {
+                current = field;
+            } else if (name == "defRPr" && current != nullptr) {
                 const auto sz = xml::intAttr(n, "sz");
-                if (sz) *sizeOf(out, current) = static_cast<double>(*sz) / 100;
+                if (sz) out.*current = static_cast<double>(*sz) / 100;
             }
         }
         void end(pugi::xml_node n) {
-            if (sectionOf(xml::localName(n))) current = styleSection::None;
+            if (sectionOf(xml::localName(n))) current = nullptr;
         }
         void text(std::string_view) {}
     } sizes{out};
